The chassis-query library is always loaded under one fixed name, so trying another build of it means changing the loader's search setup for the whole process. Let the environment variable ZELQPXI_LIBRARY name the library to load, as a path or a file name. Without it, or with an empty value, loading stays as it is. A process running with raised privileges must ignore the variable. A named library that fails to load must be reported in the status, with no fallback to the default.

The constructor passes `kLibraryName` straight to `zeldynlib_load`, and that constant is `libzelqpxi.so.1`. The name has no slash, so the dynamic loader picks the file from its own search path. Someone who wants to run against a debug build or a second installation has to steer that search, for instance with `LD_LIBRARY_PATH`, which also affects every other library the process loads. What is missing is a choice that concerns this one library.

The constructor takes only a status, and its signature is declared in the header, so a path parameter would reach beyond this file and into whatever code builds the object. An environment variable needs neither. I put the choice in a small helper in the unnamed namespace, which returns either the variable's value or `kLibraryName`. The constructor then makes the same single call with the same `kLoadFlags`. The constant keeps its value and becomes the default. Its comment in the header calls it the file name that the constructor loads, which will then describe only the default case.

I read the variable with `secure_getenv` rather than `std::getenv`. It returns null when the process runs with raised privileges, for example as a setuid program, so such a process gets the default name whatever its caller put in the environment. This function is an extension of the C library and not standard C++, so I include `stdlib.h` for it. That should be acceptable here, because the loading code already relies on `dlopen` and passes its flags as a numeric value. The returned pointer is used at once for the load and is not stored, so later changes to the environment do not matter to the object.

With `ZELQPXI_LIBRARY` set to `/opt/test/libzelqpxi.so.1`, the present constructor still asks for `libzelqpxi.so.1`, while the new one asks for the full path. With the variable unset or set to an empty string, both ask for `libzelqpxi.so.1`. I treat the empty string as unset because `dlopen` gives an empty name a special meaning: it returns a handle for the main program, and the symbol lookups would then run against the wrong object. If the path does not exist, `zeldynlib_load` returns null and puts the loader's message in the status, and the existing check after the load returns before any symbol is bound. I deliberately do not retry with the default, since the user would then believe that the named build is in use.

The early return for an incoming fatal status stays ahead of the load, so the variable is not even read in that case. A test should pin down three cases: an unset variable, an empty value, and a path to a missing file, where the status must be fatal and `boundEntryPoints` must return 0. Tests that set the variable have to restore it afterwards, because it would otherwise redirect every binding built later in the same process.

@@ -5,13 +5,32 @@
  * and the symbol lookups leave any failure in status. Callers must check that status before using
  * the object. boundEntryPoints counts the pointers that are set, in binding order, and the
  * destructor unloads whatever was loaded.
+ *
+ * The environment variable ZELQPXI_LIBRARY, when set and not empty, names the library to load in
+ * place of kLibraryName. It is ignored in a process that runs with raised privileges.
  */
 #include "chassis/DynamicQPXILibrary.h"
+
+#include <stdlib.h>  // secure_getenv
 
 #include "chassis/zeldynlib.h"
 
 namespace zelqpxi {
 namespace {
+
+// Environment variable that names another chassis-query library, either as a path or as a file
+// name that the loader searches for.
+constexpr const char *kLibraryVariable = "ZELQPXI_LIBRARY";
+
+// Returns the name to hand to the loader: the value of kLibraryVariable, or the default name when
+// the variable is unset or empty. An empty name must not reach the loader, which would take it
+// for the main program. secure_getenv returns null in a process with raised privileges, so such
+// a process always gets the default.
+const char *libraryToLoad() {
+    const char *chosen = secure_getenv(kLibraryVariable);
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return DynamicQPXILibrary::kLibraryName;
+}
 
 // Casts the untyped address from the loader to the member's own function-pointer type.
 template <typename Function>
@@ -27,7 +46,10 @@
     library_ = nullptr;
     // An incoming fatal status loads nothing.
     if (status.isFatal()) return;
-    library_ = zeldynlib_load(kLibraryName, kLoadFlags, status);
+    // A library chosen through the environment that fails to load is an error like any other. The
+    // default is not tried in its place, so the caller never gets a library other than the one
+    // that was asked for.
+    library_ = zeldynlib_load(libraryToLoad(), kLoadFlags, status);
     if (status.isFatal()) return;
 
     // No test between the lookups: after the first missing symbol every later
